The polygon benchmarks time a single mixed draw list of 300 shapes and report only shapes per second. That figure cannot tell whether a change in speed comes from tracing outlines or from filling spans, and the vertex total that is gathered is never reported. I want flat and shaded polygons, at 8 and 16 bits, also timed for many tiny shapes and for a few large ones. Every polygon benchmark should report vertices per second, pixels filled per second and average pixels per shape. The existing polygon benchmarks must keep their names and their shapes, so that older results stay comparable.

The function `polygons` builds one list of shapes and times filling it, either with `fillpoly0` or with `fillpolyrectargs0`. The list is fixed in the code: 300 shapes, alternately triangles and quadrilaterals, with a radius of `4 + int(rng() % 40)`, so 4 to 43 pixels. The only figure reported beside the time is `SetItemsProcessed`, which gives shapes per second.

That figure mixes two costs. `polygon.h` describes a scan converter that traces the outline into edge tables and a span function that then fills the rows. The first cost probably grows with vertices and rows, the second with pixels. With one mixed list, a slower tracer and a slower span routine both show up as fewer shapes per second, and nothing in the output separates them.

The code already gathers half of what is needed. `vertices` is increased by `n` for each shape, but its value goes nowhere, because only `shapes.size()` reaches the result. For the present list the total is 150 triangles and 150 quadrilaterals, so 1050 vertices. Reporting it as a rate gives the variable a purpose.

I need lists at both ends of the size range, so the numbers that describe a list move into a small struct: count, smallest radius, number of different radii, and margin outside the page. The current list becomes `{300, 4, 40, 30}`. A small list of `{3000, 2, 3, 0}` has radii 2 to 4, where tracing should weigh most. A large one of `{20, 120, 80, 0}` has radii 120 to 199, where long spans should weigh most.

The existing results have to stay comparable, so the frame list must come out exactly as before. A margin of 30 gives `640 + 2 * 30 = 700` and `480 + 2 * 30 = 540`, and the margin is subtracted again as 30. These are the literals in the code now. The order of the `rng()` calls is unchanged and the seed is still 3, so every centre, radius and vertex has its old value. In the small list, by contrast, the centre is `rng() % 640` with nothing subtracted, so it always lies on the page.

One alternative is a second range argument on the existing benchmarks, as the text benchmark does for its fonts. That would turn `BM_polygonframe/8` into `BM_polygonframe/8/0`, and anyone comparing with saved results would lose the match. Separate benchmark functions leave the old names alone, and each new name says what it measures. They are registered after the existing two, with the same depths and the same unit.

For pixels filled I consider computing the area from the vertices. This would be wrong in two ways: shapes that cross the border are clipped, and the header says that all edges are inclusive, which matters a great deal for a shape of radius 2. Replacing `polyspanfn` with a counting function is another option. However, it depends on whether the edges it receives are already clipped, and I would have to check that first. Counting what really lands on the page avoids both questions.

So `filledpixels` fills one shape in colour 1 on a cleared page, reads its bounding box back with `readpixel`, and then clears the box with `drawrect`. Clearing after every shape matters because shapes overlap. Each one has to be counted in full, since the timed loop writes the overlapped pixels again too. Colour 1 is a raw pixel value, so the comparison holds in 8-bit and 16-bit windows alike.

The bounding box needs care at the borders. Vertices are inclusive, while the clip rectangle's maximum is exclusive, so `right` and `bottom` are the largest coordinate plus one, limited to `maxx` and `maxy`. A shape whose vertices run from x = -6 to x = 8 is read from column 0 up to, but not including, column 9.

In the frame list a shape can also miss the page completely. With its centre at x = -30 and a radius of 4, no vertex lies to the right of -26, so `left` is raised to 0 while `right` is at most -25. The loops then do not run, the count is 0, and the function returns before it could call `drawrect` with a negative width. Such a shape still counts as a shape and still contributes its vertices, which is right, because the fill routine has to reject it on every frame.

Tiny shapes carry the risk of becoming degenerate, because the casts to `int32_t` truncate towards zero. At radius 1 many vertices would collapse onto the centre, and the benchmark would be timing the line function for points and columns instead. The header also says that degenerate shades draw in colour 0. Starting at radius 2 keeps the first vertex at least one pixel to the right of the centre and another one at or to the left of it, so no shape is a single column. The triangles and quadrilaterals keep some height as well.

The counting happens while the shapes are built, before the loop over `state`, so it is not part of the measured time. It is repeated whenever the library calls the function again to settle the number of iterations, so it must stay cheap. The largest box in the large list is 399 by 399, which for 20 shapes is about 3.2 million reads. The frame list stays below 2.3 million, because its largest box is 87 by 87. That is the reason for having few large shapes.

The two totals describe one pass over the list, while the timer covers all iterations. `kIsIterationInvariantRate` multiplies by the iteration count and divides by the time, so 1050 vertices per pass turn into vertices per second without any arithmetic here. The average pixels per shape is a plain counter. It does not depend on speed, so it also shows whether two runs drew the same list.

To check this, I would run all polygon benchmarks at both depths and compare the plain counter. For a given list it should be identical for the flat and shaded variants, because both take their count from the same fill. It should also match between 8 and 16 bits, as the outline does not depend on the depth. The average for the large list has to be far above that of the frame list, and that of the small list cannot exceed 81, since its largest box is 9 by 9. The old names must still be accepted as filters and still report shapes per second.

@@ -1,8 +1,10 @@
 // Colours, polygons and text: building the inverse colour map (done at every
-// palette change), filling a frame's worth of flat and shaded polygons, and
+// palette change), filling flat and shaded polygons (a frame's worth of mixed
+// sizes, many small ones, a few large ones), and
 // drawing text per character in the built-in and an anti-aliased font.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -50,9 +52,49 @@
 }
 BENCHMARK(BM_initinversetable)->Unit(benchmark::kMicrosecond);
 
-// A frame's worth of shapes: 300 triangles and quadrilaterals of a 3-D draw
-// list over a 640 x 480 page, some crossing its borders.
-void polygons(benchmark::State& state, bool shade)
+// A list of triangles and quadrilaterals over a 640 x 480 page: how many,
+// their radii (radius .. radius + spread - 1) and how far outside the page's
+// borders their centres may lie.
+struct POLYGONLIST {
+    int count;
+    int radius, spread;
+    int margin;
+};
+
+// A frame's worth of shapes of a 3-D draw list, some crossing the borders.
+constexpr POLYGONLIST framelist = {300, 4, 40, 30};
+// Shapes of a few pixels each: mostly the tracing of outlines. No radius
+// below 2, which would leave points and columns.
+constexpr POLYGONLIST smalllist = {3000, 2, 3, 0};
+// Shapes that cover much of the page: mostly the filling of long spans.
+constexpr POLYGONLIST largelist = {20, 120, 80, 0};
+
+// The pixels a shape fills in the current window, which must be clear (0)
+// and is left so.
+int64_t filledpixels(const std::vector<POLYVERTEX>& v)
+{
+    int32_t left = v[0].x, right = v[0].x, top = v[0].y, bottom = v[0].y;
+    for (const POLYVERTEX& p : v) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    left = std::max(left, currentwindow.minx), right = std::min(right + 1, currentwindow.maxx);
+    top = std::max(top, currentwindow.miny), bottom = std::min(bottom + 1, currentwindow.maxy);
+    if (left >= right || top >= bottom)
+        return 0; // wholly outside
+    fillpolyrectargs0(1, int32_t(v.size()), v.data());
+    int64_t pixels = 0;
+    for (int32_t y = top; y < bottom; y++)
+        for (int32_t x = left; x < right; x++)
+            pixels += readpixel(x, y) == 1;
+    drawrect(left, top, right - left, bottom - top, 0);
+    return pixels;
+}
+
+// Fills the shapes of a list, in a colour or as a shade. Beside the shapes
+// per second it reports the vertices and the filled pixels per second (where
+// shapes overlap, the pixels of each) and the average size of a shape.
+void polygons(benchmark::State& state, bool shade, const POLYGONLIST& list)
 {
     textstart();
     int bpp = int(state.range(0));
@@ -62,15 +104,20 @@
         shadowx[i] = uint8_t(i / 2);
     std::mt19937 rng(3);
     std::vector<std::vector<POLYVERTEX>> shapes;
-    int64_t vertices = 0;
-    for (int i = 0; i < 300; i++) {
-        int n = 3 + i % 2, cx = int(rng() % 700) - 30, cy = int(rng() % 540) - 30, r = 4 + int(rng() % 40);
+    int64_t vertices = 0, pixels = 0;
+    clearwindow(0);
+    for (int i = 0; i < list.count; i++) {
+        int n = 3 + i % 2;
+        int cx = int(rng() % unsigned(640 + 2 * list.margin)) - list.margin;
+        int cy = int(rng() % unsigned(480 + 2 * list.margin)) - list.margin;
+        int r = list.radius + int(rng() % unsigned(list.spread));
         std::vector<POLYVERTEX> v;
         for (int k = 0; k < n; k++) {
             double a = 6.2831853 * (k + (rng() % 100) / 200.0) / n;
             v.push_back({cx + int32_t(r * __builtin_cos(a)), cy + int32_t(r * __builtin_sin(a))});
         }
         vertices += n;
+        pixels += filledpixels(v);
         shapes.push_back(v);
     }
     for (auto _ : state) {
@@ -81,12 +128,25 @@
                 fillpolyrectargs0(7, int32_t(v.size()), v.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(shapes.size()));
+    // Totals of one pass over the list, turned into rates over all passes.
+    const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["vertices"] = benchmark::Counter(double(vertices), rate);
+    state.counters["pixels"] = benchmark::Counter(double(pixels), rate);
+    state.counters["pixelspershape"] = double(pixels) / double(shapes.size());
     removewindow(w);
 }
-void BM_polygonframe(benchmark::State& state) { polygons(state, false); }
-void BM_shadepolygonframe(benchmark::State& state) { polygons(state, true); }
+void BM_polygonframe(benchmark::State& state) { polygons(state, false, framelist); }
+void BM_shadepolygonframe(benchmark::State& state) { polygons(state, true, framelist); }
+void BM_smallpolygons(benchmark::State& state) { polygons(state, false, smalllist); }
+void BM_shadesmallpolygons(benchmark::State& state) { polygons(state, true, smalllist); }
+void BM_largepolygons(benchmark::State& state) { polygons(state, false, largelist); }
+void BM_shadelargepolygons(benchmark::State& state) { polygons(state, true, largelist); }
 BENCHMARK(BM_polygonframe)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_shadepolygonframe)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_smallpolygons)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_shadesmallpolygons)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_largepolygons)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_shadelargepolygons)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Text per character: range 0 is the window depth, range 1 the font (0 the
 // built-in 1-bit font, 1 a 16-pixel anti-aliased font, 2 the same in ramp
